The random-use model in the blob cache test sums the sizes of its contents in two places and also adjusts a running total by hand while it drops old entries. State that bookkeeping once, so the model stays plainly correct, with every check and expected result unchanged.

The model is a vector of TEntry, least recently used first, and its byte total is the sum of the content sizes. The put path works that sum out for itself: it starts from content.size(), adds the entries already there, subtracts the front entry's size on each drop, and appends the new entry only after the loop. A few lines later, the step's final check repeats the same summing loop. A model is useful only if it is simpler than the cache it judges, and a running total that must match the erasures is the kind of detail that can go wrong.

I want one lambda, model_bytes, next to the model, which sums the entries as they stand. The put path can then append the new entry first and drop from the front while model_bytes() exceeds kLimit. I considered sharing only the loop and keeping the subtraction, but that leaves the fragile half in place. Summing again after each drop costs some extra passes over the vector, which I accept in a test, since erasing at the front already shifts the whole vector.

Appending first changes the stop condition: the loop must now leave one entry, so !model.empty() becomes model.size() > 1. Take kLimit as 100 and entries of 60 and 30 bytes. A put of 50 makes 140 today, drops the 60 and ends with 30 and 50; the new order also goes from 140 to 80 and stops. A put of 500 goes from 590 to 530 to 500 in both forms, and the large entry remains alone. That matches the cache's rule that the contents used last stay even when they alone are larger, so a short comment should say so.

The iterator it is erased before the append and not used afterwards, so a reallocation in push_back is harmless. No random draw moves, so the sequence of operations stays the same. The checks on Count() and Bytes() still run at the end of the step with the same expected values; only the expression that a failed Bytes() check prints differs.

@@ -64,6 +64,11 @@
     std::string content;
   };
   std::vector<TEntry> model;
+  auto model_bytes = [&] {
+    size_t bytes = 0;
+    for (const TEntry& e : model) bytes += e.content.size();
+    return bytes;
+  };
   auto find = [&](uint32_t address, int field) {
     return std::find_if(model.begin(), model.end(), [&](const TEntry& e) {
       return e.address == address && e.field == field;
@@ -91,18 +96,12 @@
       std::string content(size, static_cast<char>('a' + step % 26));
       cache.Put(address, field, content.data(), content.size());
       if (it != model.end()) model.erase(it);
-      size_t bytes = content.size();
-      for (const TEntry& e : model) bytes += e.content.size();
-      while (bytes > kLimit && !model.empty()) {
-        bytes -= model.front().content.size();
-        model.erase(model.begin());
-      }
       model.push_back({address, field, content});
+      // The contents just put stay even when they alone are larger than the limit.
+      while (model_bytes() > kLimit && model.size() > 1) model.erase(model.begin());
     }
-    size_t bytes = 0;
-    for (const TEntry& e : model) bytes += e.content.size();
     ASSERT_EQ(cache.Count(), model.size()) << "step " << step;
-    ASSERT_EQ(cache.Bytes(), bytes) << "step " << step;
+    ASSERT_EQ(cache.Bytes(), model_bytes()) << "step " << step;
   }
 }
 
